The terminal tests can hang forever. The runner that puts copycard's standard error on a pseudo-terminal gives up reading after 30 seconds of silence, but then waits for the process with no limit, so a stuck run blocks the whole test program instead of failing. A run that keeps drawing while stuck never even reaches that point.

Give a terminal run a limit on its total time, generous by default and selectable per call. A run that outlasts it should be killed and its result should say so, distinct from death by a signal of its own. Output collected until then should be kept. Cover the runner with tests.

run_on_terminal starts a program with standard error on a pseudo-terminal and standard output on a pipe, collects both, and reaps the process. Its only protection against a stuck program is the 30000 passed to poll, and that value limits one wait for output rather than the run. Once the loop ends, waitpid is called with no options, so it blocks until the process ends.

There are three ways for a hung run to get past that protection. A process that goes silent with its outputs open makes poll return 0 after 30 seconds, and then waitpid blocks. A process that keeps writing, as a progress bar with an elapsed time might, makes poll return a positive number each time, so the loop never ends. A process that closes both outputs and then hangs ends the loop at once and also blocks in waitpid.

Take a shell that runs sleep 60 as an example. Under the present lines poll gives up after 30 seconds, waitpid blocks for the remaining 30, and the result is status 0, as if nothing had been wrong. If the program never ended, the test would never end either, and no check after the call would run.

The cause is that the limit belongs to a single poll. I want one deadline for the whole run, taken from steady_clock right after the fork, with both the reading and the wait for the end measured against it. A small lambda, left_ms, turns the deadline into the milliseconds that remain and never goes below 0, because a negative timeout would make poll wait forever.

The loop has to test left_ms() itself and not just pass it to poll. With a timeout of 0, poll still returns a positive number when data is ready, so a program that writes quickly enough could keep the loop going past the deadline. With left_ms() > 0 in the condition, the loop stops at the deadline whatever the program is writing.

After the loop the process may still be running with time left, which is normal when its outputs close slightly before it exits. I therefore check has_exited every 5 ms until the process has ended or the time is used up. The support header declares has_exited as not reaping the process, which matters here: the pid stays valid for a later kill, and waitpid can still collect the status. The price is a delay of up to about 5 ms for a run that is still finishing.

The support code already has run_copycard_within, which returns nullopt when a run does not end in time. I don't follow that shape, because an empty optional would discard the output collected so far, and for a stuck progress bar that output is the best clue. Keeping a TerminalRun as the return type also means that existing calls compile unchanged.

TerminalRun gets two more members. signal holds the signal that ended the process, with the same meaning as in ProcessResult, and timed_out says that the runner did the killing. Today status is -1 for any death by signal, and it stays -1 in that case. A check for status 0 or 1 therefore still fails after a timeout, and a test that needs the cause can look at the new members.

There is a small race between the last has_exited check and the kill, since the process may end by itself in between. Because it has not been reaped, the signal then goes to a zombie and does no harm, and waitpid reports the real ending. I set timed_out only when the process was overdue and SIGKILL is what ended it, so a run that exits with 0 at the last moment keeps that status.

Adding a kill makes a failed fork more serious. Today pid would be -1 and the function would go on to waitpid(-1), which waits for any child. With the new lines it could reach kill(-1, SIGKILL), which signals every process that the user may signal. So the function returns the default result as soon as pid is negative, as it already does when the terminal or the pipe can't be set up.

When the time runs out during reading, the pipe and the master side of the terminal may still be open. The runner closes whatever remains in fds after the process has been reaped. Closing them before the kill could let a process that is still writing fail in a different way, for example with SIGPIPE, and hide the timeout.

For the default I choose two minutes. It is a total and not a silence limit, so it has to leave room for a slow machine, and a run that pauses for more than 30 seconds and then continues now has its later output collected as well. One consequence is that if a child process keeps an output open after the main process has exited, the runner waits up to the full limit before it returns; the exit status is still reported correctly, because has_exited is consulted before any kill.

The tests should exercise the runner with /bin/sh and not with copycard, since I have no dependable way to make copycard hang. One test goes through the three kinds of hang with a limit of one second. Each script first writes a line to both outputs, and the test expects status -1, SIGKILL, timed_out, and both lines kept. For the sleep 60 example the result now arrives after about one second, and an upper bound of 30 seconds shows that the runner did not wait for the sleep.

The second test pins down the opposite side, where the limit must not interfere. An exit with 3 gives status 3, signal 0 and no timeout. A shell that closes both outputs, sleeps 0.3 seconds and exits with 4 must give 4, which guards the wait after the loop. A shell that sends SIGKILL to itself gives the same signal as an overdue run but must leave timed_out false, and that is the reason for having the flag besides the signal number.

@@ -5,27 +5,34 @@
 #include "e2e_support.h"
 #include "mounts.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace oakvane::e2e {
 namespace {
 
 struct TerminalRun {
-    int status = -1;
+    int status = -1;         // -1 when it ended by a signal or did not start
+    int signal = 0;          // the signal that ended it
+    bool timed_out = false;  // that signal was the runner's, at the time limit
     std::string out;
     std::string terminal;
 };
 
 // Runs argv with standard error on a pseudo-terminal of columns columns and standard output
-// on a pipe.
+// on a pipe. A run that has not ended within timeout hung: it is killed, and what it wrote
+// until then is kept.
 TerminalRun run_on_terminal(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                            unsigned short columns = 80)
+                            unsigned short columns = 80,
+                            std::chrono::milliseconds timeout = std::chrono::minutes(2))
 {
     TerminalRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -38,6 +45,8 @@
     if (slave < 0 || ::pipe2(out, O_CLOEXEC) != 0)
         return run;
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return run;
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
@@ -55,7 +64,14 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.terminal};
     int open_fds = 2;
-    while (open_fds > 0 && ::poll(fds, 2, 30000) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto left_ms = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    };
+    // The time is checked apart from poll, which never runs out while output keeps coming.
+    while (open_fds > 0 && left_ms() > 0 && ::poll(fds, 2, left_ms()) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -70,9 +86,21 @@
             }
         }
     }
+    // The outputs may close before the process ends; it has the rest of the time for that.
+    while (!has_exited(pid) && left_ms() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool overdue = !has_exited(pid);
+    if (overdue)
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.timed_out = overdue && run.signal == SIGKILL;  // it may have ended just before the kill
+    for (const pollfd& fd : fds) {  // still open when the time ran out first
+        if (fd.fd >= 0)
+            ::close(fd.fd);
+    }
     return run;
 }
 
@@ -180,5 +208,49 @@
         << refused.out;
 }
 
+// The runner itself: a run that hangs is killed at its time limit, whatever its outputs do
+// meanwhile, and what it wrote before is kept.
+TEST(RunOnTerminalTest, RunThatHangsIsKilledAtItsTimeLimit)
+{
+    const std::vector<std::string> hangs = {
+        "exec sleep 60",                               // silent, both outputs open
+        "while :; do echo bar >&2; sleep 0.05; done",  // still drawing
+        "exec >/dev/null 2>&1; exec sleep 60",         // both outputs closed
+    };
+    for (const std::string& hang : hangs) {
+        SCOPED_TRACE(hang);
+        const auto start = std::chrono::steady_clock::now();
+        const TerminalRun run = run_on_terminal({"/bin/sh", "-c", "echo out; echo bar >&2; " + hang}, {}, 80,
+                                                std::chrono::seconds(1));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_EQ(run.out, "out\n");
+        EXPECT_TRUE(run.terminal.starts_with("bar")) << run.terminal;
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    }
+}
+
+// A run that ends within its time keeps its own ending, even when its outputs close first or
+// it dies by the signal the runner would have used.
+TEST(RunOnTerminalTest, RunThatEndsInTimeKeepsItsOwnEnding)
+{
+    const TerminalRun exited = run_on_terminal({"/bin/sh", "-c", "echo out; exit 3"}, {});
+    EXPECT_EQ(exited.status, 3) << exited.terminal;
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.out, "out\n");
+
+    const TerminalRun late = run_on_terminal({"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 0.3; exit 4"}, {});
+    EXPECT_EQ(late.status, 4) << late.terminal;
+    EXPECT_FALSE(late.timed_out);
+
+    const TerminalRun killed = run_on_terminal({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.status, -1) << killed.terminal;
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+}
+
 }  // namespace
 }  // namespace oakvane::e2e
